The depth-label renderer does everything for a cell inside one deeply nested loop body: it converts the position, takes the short way across the 180-degree meridian, limits the offsets, checks the clip and decides the next step. The wrap uses bare numbers that the navigation mathematics already names, and the offset limiting and clip test are written out once per axis. Please tidy this up so that the walk over the table can be read separately from the position work. The same labels must be drawn at the same pixels, and a failed conversion must still be tried again on the next call.

The loop body of T_NAV_vRenderSMXLabel mixes two concerns. One is the walk over the table, where a drawn label makes the walk skip ahead by k. The other is the position work for a single cell: degrees to Mercator metres, an offset from the image centre, the correction at the 180-degree meridian, limiting to S32, and the clip test. To follow the walk, a reader has to get past all of that arithmetic, nested several levels deep.

There is also small-scale repetition. The two coordinates of before each carry the same static_cast around the same std::clamp. The clip test needs right and top, which are computed far above it, before the loops start, so checking one comparison means looking in two places. The wrap compares against 20038300 and shifts by 40076600, although nv_math.h, which is already included, declares these values as NV_MAX_EASTING and NV_CIRCUMFERENCE.

I want this to be a pure restructuring, so I move each piece of position work into a local helper in the unnamed namespace and leave the loops where they are. The exported functions and their signatures stay as they are. The live-chart render and the tests call the renderer with the same arguments as before, and nothing they pass needs to change.

The first helper is bHasMercator. It returns true at once when bConvertedIntoMM is set. Otherwise it calls nv_DegrToMeter and either stores both coordinates and sets the flag, or returns false without touching the label. That matches the present block followed by the test of l.bConvertedIntoMM. The order also matters: the position is still obtained before T_NAV_SMX_bLabelText is asked for the text, so a label whose depth cannot be printed still gets its position stored, as it does today.

This helper takes the label by non-const reference because it writes into the overlay. I considered returning the position by value and leaving the label alone, but then every pass would repeat the conversion, and the flag in the label exists precisely to avoid that. Since the write now sits in a helper, the comment at the top of the file should say which function does it, rather than attributing it loosely to the renderer.

The second piece is ptFromCentre, which computes the offset including the wrap. With a centre easting of 20,000,000 and a label at -20,000,000, the present lines get east = -40,000,000, which is below -20,038,300, so 40,076,600 is added and the result is 76,600 metres. The new lines compute the same difference and compare it with -NV_MAX_EASTING, which is the same limit, so the result is again 76,600. Both comparisons stay strict, so an offset of exactly 20,038,300 is left alone in either form.

Limiting to S32 becomes s32Limited, called once for each coordinate after the wrap. The order has to stay that way, because clamping east before the wrap could change the result for an extreme centre. For the northing, a centre of -2,147,483,648 and a label at 15,000,000 give 2,162,483,648 in 64 bits, which both forms hold at 2,147,483,647. The subtraction itself must remain in S64, so I keep the widening of the label coordinate in front of it.

T_NAV_SMX_s64EastPixel already includes the date-line correction, so it is tempting to use it and drop the wrap here. It does not fit, because the pane rotation comes between the wrap and the scaling to pixels. The wrap belongs to the unrotated east offset, and after U_NAV_vRotatePoint the x coordinate is no longer purely east. That is why both axes go through T_NAV_SMX_s64NorthPixel after the rotation, and I leave those lines alone. nv_AllAround may do something similar for an easting, but its exact limits would have to be checked first, so the two named constants are the safer choice.

The clip test becomes bInsideClip, which takes a pixel, the start of the clip on that axis and its length. Take a left edge of 100 and a width of 50. At present right is 150, so x = 100 is rejected, x = 101 and x = 149 are accepted, and x = 150 is rejected. The helper compares against 100 and against S64{100} + 50 with the same strict operators, so all four answers are the same. Keeping the sum in S64 preserves the protection against overflow for a large start and length, and the locals right and top are no longer needed.

The step at the end of the inner loop is a two-way branch over two simple facts: whether the row has drawn anything, and how far j moves. I write it as an accumulation into bRowDrawn followed by j += bDrawn ? k : 1, which mirrors the existing i += bRowDrawn ? k : 1 just below. With k = 3, a label drawn at j = 4 still leads to 7 and an undrawn one to 5. An undrawn cell after a drawn one must not clear bRowDrawn, which is why the old value takes part in the expression rather than being overwritten by bDrawn.

I considered going further and moving the whole drawing of a cell into one function that returns whether it drew. It would need the view, the bitmap, the overlay, the centre, the clip, the font, the pane angle and both indices for the observer's report, so its parameter list would be longer than the renderer's own. Small helpers with few inputs take most of the arithmetic out of the loop without that cost, and the actual drawing calls stay together where the text and anchor are at hand.

Since no result is meant to change, the existing tests are the main check, and they should pass untouched. The cases that matter most are a label across the meridian, anchors exactly on and one pixel inside each clip edge, a second pass over a label whose conversion failed the first time, and a row in which an undrawn cell follows a drawn one. If any of these turns out not to be covered for the renderer, it would be worth pinning down separately.

@@ -2,8 +2,8 @@
  * Draws the depth labels of the overlay's table on a rotated pane. For each usable cell the
  * renderer finds the Mercator position, takes its offset from the image centre, turns it with the
  * pane, scales it to pixels and draws the text if the point is inside the clip. The helpers for
- * step, text and angle keep no state, but the renderer writes converted positions back into the
- * overlay.
+ * step, text and angle keep no state. bHasMercator writes a converted position back into its
+ * label, so drawing changes the overlay.
  */
 #include "nav/overlay/t_nav_smx_labels.h"
 
@@ -23,6 +23,40 @@
 
 namespace {
 constexpr S32 LABEL_COLOUR = 32;  // colour-table entry of the label text
+
+// Whether the label has its Mercator position. The position is converted once and kept in the
+// label. If that fails the flag stays clear, the label is left out and the next call tries again.
+bool bHasMercator(SMX_DEPTH_LABEL& l) {
+  if (l.bConvertedIntoMM) return true;
+  const POSITION pos{l.dLabelLat, l.dLabelLong};
+  POINT mm{};
+  if (ENG_bIsError(nv_DegrToMeter(&pos, &mm))) return false;
+  l.s32LabelLatMM = mm.y;
+  l.s32LabelLongMM = mm.x;
+  l.bConvertedIntoMM = TRUE;
+  return true;
+}
+
+// An offset in metres as a POINT coordinate, held at the limits of S32.
+S32 s32Limited(S64 s64Offset) {
+  return static_cast<S32>(std::clamp<S64>(s64Offset, INT32_MIN, INT32_MAX));
+}
+
+// The label's offset from the image centre in Mercator metres. Takes the short way across the
+// 180-degree meridian: centre 20,000,000 and label -20,000,000 differ by -40,000,000, which
+// becomes 76,600 m.
+POINT ptFromCentre(const SMX_DEPTH_LABEL& l, S32 s32CentreX, S32 s32CentreY) {
+  S64 east = S64{l.s32LabelLongMM} - s32CentreX;
+  if (east > NV_MAX_EASTING) east -= NV_CIRCUMFERENCE;
+  if (east < -NV_MAX_EASTING) east += NV_CIRCUMFERENCE;
+  const S64 north = S64{l.s32LabelLatMM} - s32CentreY;
+  return POINT{s32Limited(east), s32Limited(north)};
+}
+
+// Whether a pixel lies strictly between the two clip edges of its axis.
+bool bInsideClip(S64 s64Pixel, S32 s32Start, S32 s32Length) {
+  return s64Pixel > s32Start && s64Pixel < S64{s32Start} + s32Length;
+}
 }  // namespace
 
 S32 T_NAV_SMX_s32LabelStep(double dZoom) {
@@ -65,7 +99,6 @@
   const FONT_DEF* pFont =
       U_WSTRING_bIsUnicodeLanguage() ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
   const double dPaneDegrees = pNVI->RotContext.AngleRad * 180.0 / M_PI;
-  const S64 right = S64{s32ScreenClipXLeft} + s32ScreenClipWidth, top = S64{s32ScreenClipYBottom} + s32ScreenClipHeight;
   S32 i = 0;
   while (i < SMX_LABEL_CELLS) {
     bool bRowDrawn = false;
@@ -74,27 +107,9 @@
       SMX_DEPTH_LABEL& l = pSmx->MapLabels.eDepthLabels[i][j];
       bool bDrawn = false;
       if (l.bIsValid && !l.bNeedUpdate) {
-        // The position is converted once and kept in the label. If that fails the flag stays
-        // clear, the label is left out and the next call tries again.
-        if (!l.bConvertedIntoMM) {
-          const POSITION pos{l.dLabelLat, l.dLabelLong};
-          POINT mm{};
-          if (!ENG_bIsError(nv_DegrToMeter(&pos, &mm))) {
-            l.s32LabelLatMM = mm.y;
-            l.s32LabelLongMM = mm.x;
-            l.bConvertedIntoMM = TRUE;
-          }
-        }
         char acText[16];
-        if (l.bConvertedIntoMM && T_NAV_SMX_bLabelText(l.dDepth, pSmx->u32CurrentDepthUnit, acText, sizeof acText)) {
-          // Takes the short way across the 180-degree meridian: centre 20,000,000 and label
-          // -20,000,000 differ by -40,000,000, which becomes 76,600 m.
-          S64 east = S64{l.s32LabelLongMM} - ChartRelativeCenterX;
-          if (east > 20038300) east -= 40076600;
-          if (east < -20038300) east += 40076600;
-          const S64 north = S64{l.s32LabelLatMM} - ChartRelativeCenterY;
-          POINT before{static_cast<S32>(std::clamp<S64>(east, INT32_MIN, INT32_MAX)),
-                       static_cast<S32>(std::clamp<S64>(north, INT32_MIN, INT32_MAX))};
+        if (bHasMercator(l) && T_NAV_SMX_bLabelText(l.dDepth, pSmx->u32CurrentDepthUnit, acText, sizeof acText)) {
+          POINT before = ptFromCentre(l, ChartRelativeCenterX, ChartRelativeCenterY);
           POINT after = before;
           U_NAV_vRotatePoint(&pNVI->RotContext, &before, &after);
           // The same conversion serves both axes, and the offset is the bitmap's middle, not the
@@ -102,7 +117,8 @@
           const S64 x = T_NAV_SMX_s64NorthPixel(after.x, pNVI->nPixelsPerMMM, pBitmap->pixels_wide / 2);
           const S64 y = T_NAV_SMX_s64NorthPixel(after.y, pNVI->nPixelsPerMMM, pBitmap->pixels_high / 2);
           // Only the anchor is tested, not the extent of the text.
-          if (x > s32ScreenClipXLeft && x < right && y > s32ScreenClipYBottom && y < top) {
+          if (bInsideClip(x, s32ScreenClipXLeft, s32ScreenClipWidth) &&
+              bInsideClip(y, s32ScreenClipYBottom, s32ScreenClipHeight)) {
             const POINT anchor{static_cast<S32>(x), static_cast<S32>(y)};
             const POINT centre{static_cast<S32>(G_TRUETYPE_M_u32GetWidth(acText, pFont) / 2), 6};
             const double dAngle = T_NAV_SMX_dLabelAngle(dPaneDegrees, l.dRotation);
@@ -115,12 +131,8 @@
       }
       // With k = 3 a label drawn at 4 makes 7 the next candidate. An undrawn cell moves on by one,
       // so its neighbour can take its place.
-      if (bDrawn) {
-        bRowDrawn = true;
-        j += k;
-      } else {
-        j++;
-      }
+      bRowDrawn = bRowDrawn || bDrawn;
+      j += bDrawn ? k : 1;
     }
     i += bRowDrawn ? k : 1;
   }
